The level loop tests record events as flat strings, so a met condition is expected as "ConditionMet " with a trailing blank. Condition, completion and interlude entries do not say which level was active. The save file is kept only for the latest completion, so no test shows that a solution is still unsaved while an interlude runs. Recorded events should state kind, level and solution separately and keep the save of their moment. Listeners should unhook themselves. Please also cover playing both levels in a row, winning again after a reset, and skipping level 1.

The recorder in this test turns each of five level events into one string and appends it to a vector. Kind and detail are glued together with a space, so a met condition without a solution id becomes "ConditionMet ", and the comment above the vector has to explain the trailing blank. An expectation typed without that blank fails for a reason that is hard to spot in the output.

The larger weakness is what the strings leave out. OnReset writes the level id, but OnConditionMet and OnComplete write only the solution id, and the two interlude handlers write nothing beyond their name. In the present tests this is tolerable because the completions compared in one list come from one level. Once a test plays two levels in a row, "ConditionMet " from level 1 and "ConditionMet " from level 2 are the same string.

The save file has a similar gap. OnComplete copies save.json into saveAtComplete, a single string that the next completion overwrites. Level 2 places an interlude between the win and the completion, and the interesting question there is whether the solution stays out of the save until the completion. The present recorder cannot answer it, because it reads nothing at ConditionMet, InterludeStart or InterludeEnd.

I therefore want each entry to be a small record, RecordedEvent, with a kind, a level, a solution and the save text of its moment. Equality covers the first three fields and leaves the save out, since a test looks for a fragment in that text and does not want to spell out the whole file. A stream operator prints kind, level and quoted solution, so a failed comparison stays readable and an empty id shows up as a pair of quotes.

Take the win in level 1 with Solve(3). Today the log holds "ConditionMet " and "Complete TestSolver_3", and saveAtComplete holds the file. With records the first entry is ConditionMet, Level1, empty solution, and the second is Complete, Level1, TestSolver_3. Each of them carries its own copy of save.json, so the test can ask the first one whether TestSolver_3 is already written and the second one for the full level entry that it checks today.

For the level field I read LevelManager::Instance inside the handler instead of taking the interface from the event data, except for the reset. The reset handler already relies on d.LevelInterface, and GameEvent_LevelReset is documented as carrying the new active interface. For interlude events I do not want to assume that the data names a level, whereas the manager's active level has a clear meaning for all of them. If no level is active, the field is simply empty.

One alternative would be to keep strings and add the level to them, for example "Complete Level1 TestSolver_3". That would tell the levels apart, but the trailing blank would remain and the save would still need a parallel list. Small factory functions such as RecordedEvent::Complete keep the expected lists nearly as short as the strings, and ConditionMet takes only a level because the tests expect that event without a solution id.

The hooks need care as well. SetUp adds five listeners and TearDown has to remove the same five with matching types and handlers, and the placed-object test repeats that pattern with a local counter. Its comment argues that the final removal is reached because the checks above it are EXPECTs, which a single later ASSERT would quietly break. A ScopedListener that adds in its constructor and removes in its destructor makes the pairing automatic in both places.

Lifetime decides where those listeners live. I declare them in the fixture after world and log, so they are constructed once log exists and destroyed before it. They are hooked during construction of the fixture, which is still before SetUp loads the scene, and log.data is set at the top of SetUp before that load. In the placed-object test the listener is declared after counter, so it goes away first.

I considered putting the listeners inside EventLog itself. The member function pointers would then be formed for a class that is still being defined, and that adds a subtlety for no gain. In the fixture EventLog is complete, and the five declarations read as a plain list of what is recorded.

With a save in each record, the interlude test can be sharpened. After the 29, 2 and 31 frames it expects ConditionMet, InterludeStart, InterludeEnd and Complete, all in Level2. The three entries before the completion should not contain Left-Shelf_1 in their save, and the last should contain it as a solutionId. This rests on LevelManager::LevelComplete, which is documented as recording, saving and announcing the level. Comparisons that guard indexing into the log become ASSERT_EQ, so a short list stops the test instead of reading past its end.

Playing both levels in a row is the case that shows the value of the level field. Level 1 is won with Solve(3), NextLevel moves on, one frame lets the controllers of level 2 register, and both shelves are solved. After 62 frames, the same total that the interlude test uses after its win, six records are expected: two in Level1 and four in Level2. The final save should hold both TestSolver_3 and Left-Shelf_1, which pins down that the second completion does not displace the first.

Winning level 1 again after a reset covers repetition. The expected list is a condition and a completion, then a reset, then a second condition and completion with the same id. SolutionsFoundCount is documented as the number of distinct solutions, so it should read 1 after each win. I check that count and not the exact array in the second save, because the count is the documented promise.

Skipping level 1 complements the existing skip test, which only uses level 2. With no interlude involved, SkipLevel should raise a single Complete for Level1 with an empty solution, and 60 further frames should add nothing. I leave a second call to SkipLevel out of the test, because its outcome would still have to be checked against the implementation of the interface. The existing expectations keep their order, their ids and their frame counts, and they now also require the right level.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,46 +32,105 @@
 
 namespace {
 
+// One level event as the recorder saw it. Records are equal when kind, level and solution agree; the
+// save is left out, because a test looks for a fragment of it and not for the whole file.
+struct RecordedEvent {
+  // The names in operator<< follow this order.
+  enum class Kind { ConditionMet, Complete, Reset, InterludeStart, InterludeEnd };
+
+  Kind kind;
+  // For a reset the level the event names, otherwise the level that was active when it arrived.
+  std::string level;
+  // Copied from the event for ConditionMet and Complete; empty for the other kinds.
+  std::string solution;
+  // What save.json held when the event arrived.
+  std::string save;
+
+  // The records the tests expect. A met condition carries no solution id; the id appears with the
+  // completion.
+  static RecordedEvent ConditionMet(const std::string& level) { return {Kind::ConditionMet, level, "", ""}; }
+  static RecordedEvent Complete(const std::string& level, const std::string& solution) {
+    return {Kind::Complete, level, solution, ""};
+  }
+  static RecordedEvent Reset(const std::string& level) { return {Kind::Reset, level, "", ""}; }
+  static RecordedEvent InterludeStart(const std::string& level) {
+    return {Kind::InterludeStart, level, "", ""};
+  }
+  static RecordedEvent InterludeEnd(const std::string& level) { return {Kind::InterludeEnd, level, "", ""}; }
+
+  bool SaveHolds(const std::string& text) const { return save.find(text) != std::string::npos; }
+
+  bool operator==(const RecordedEvent& o) const {
+    return kind == o.kind && level == o.level && solution == o.solution;
+  }
+  // Lets a failed comparison print the events; the quotes make an empty solution visible.
+  friend std::ostream& operator<<(std::ostream& out, const RecordedEvent& e) {
+    static constexpr const char* NAMES[] = {"ConditionMet", "Complete", "Reset", "InterludeStart",
+                                            "InterludeEnd"};
+    return out << NAMES[static_cast<int>(e.kind)] << " " << e.level << " \"" << e.solution << "\"";
+  }
+};
+using RecordedEvents = std::vector<RecordedEvent>;
+
 // Records the level events in order, with what the save file held when each arrived.
 struct EventLog {
-  // An empty id still leaves the space after the event's name, which is why the tests expect
-  // "ConditionMet " with a trailing blank.
-  std::vector<std::string> events;
-  // Read inside the handler, so a save written after the announcement could not pass for one
-  // written before it.
-  std::string saveAtComplete;
+  RecordedEvents events;
   const TempDir* data = nullptr;
 
-  void OnConditionMet(const GameEventData& d) { events.push_back("ConditionMet " + d.SolutionId); }
+  void OnConditionMet(const GameEventData& d) {
+    Add(RecordedEvent::Kind::ConditionMet, ActiveLevelId(), d.SolutionId);
+  }
   void OnComplete(const GameEventData& d) {
-    events.push_back("Complete " + d.SolutionId);
-    saveAtComplete = data->Read("save.json");
-  }
-  void OnReset(const GameEventData& d) { events.push_back("Reset " + d.LevelInterface->LevelId()); }
-  void OnInterludeStart(const GameEventData&) { events.push_back("InterludeStart"); }
-  void OnInterludeEnd(const GameEventData&) { events.push_back("InterludeEnd"); }
+    Add(RecordedEvent::Kind::Complete, ActiveLevelId(), d.SolutionId);
+  }
+  void OnReset(const GameEventData& d) {
+    Add(RecordedEvent::Kind::Reset, d.LevelInterface->LevelId(), "");
+  }
+  void OnInterludeStart(const GameEventData&) {
+    Add(RecordedEvent::Kind::InterludeStart, ActiveLevelId(), "");
+  }
+  void OnInterludeEnd(const GameEventData&) {
+    Add(RecordedEvent::Kind::InterludeEnd, ActiveLevelId(), "");
+  }
+
+ private:
+  // The save is read here, inside the handler, so one written after the announcement could not pass
+  // for one written before it.
+  void Add(RecordedEvent::Kind kind, const std::string& level, const std::string& solution) {
+    events.push_back({kind, level, solution, data->Read("save.json")});
+  }
+  static std::string ActiveLevelId() {
+    LevelManager& manager = *LevelManager::Instance;
+    return manager.Active() ? manager.ActiveLevelInterface->LevelId() : "";
+  }
+};
+
+// Listens for events of type T from construction to destruction. The event manager is reached through
+// static calls and keeps the owner's address, so declare the listener after its owner: it is then
+// destroyed, and the handler unhooked, first.
+template <typename T, typename Owner>
+class ScopedListener {
+ public:
+  using Handler = void (Owner::*)(const GameEventData&);
+
+  ScopedListener(Owner* owner, Handler handler) : m_owner(owner), m_handler(handler) {
+    GameEventManager::AddEventListener<T>(m_owner, m_handler);
+  }
+  ~ScopedListener() { GameEventManager::RemoveEventListener<T>(m_owner, m_handler); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Owner* m_owner;
+  Handler m_handler;
 };
 
 class LevelLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log.data = &world.data();
-    GameEventManager::AddEventListener<GameEvent_LevelConditionMet>(&log, &EventLog::OnConditionMet);
-    GameEventManager::AddEventListener<GameEvent_LevelComplete>(&log, &EventLog::OnComplete);
-    GameEventManager::AddEventListener<GameEvent_LevelReset>(&log, &EventLog::OnReset);
-    GameEventManager::AddEventListener<GameEvent_InterludeStart>(&log, &EventLog::OnInterludeStart);
-    GameEventManager::AddEventListener<GameEvent_InterludeEnd>(&log, &EventLog::OnInterludeEnd);
     world.Load("Spine");
     world.Frames(1);
-  }
-  // The event manager is reached through static calls and was given the address of log, so each
-  // listener added in SetUp needs its removal here, before the fixture is destroyed.
-  void TearDown() override {
-    GameEventManager::RemoveEventListener<GameEvent_LevelConditionMet>(&log, &EventLog::OnConditionMet);
-    GameEventManager::RemoveEventListener<GameEvent_LevelComplete>(&log, &EventLog::OnComplete);
-    GameEventManager::RemoveEventListener<GameEvent_LevelReset>(&log, &EventLog::OnReset);
-    GameEventManager::RemoveEventListener<GameEvent_InterludeStart>(&log, &EventLog::OnInterludeStart);
-    GameEventManager::RemoveEventListener<GameEvent_InterludeEnd>(&log, &EventLog::OnInterludeEnd);
   }
   LevelManager& Manager() { return *LevelManager::Instance; }
   Level& ActiveLevel() { return *Manager().ActiveLevelInterface->Level; }
@@ -91,6 +151,12 @@
 
   GameWorld world;
   EventLog log;
+  // Hooked while the fixture is constructed, so before SetUp loads the world.
+  ScopedListener<GameEvent_LevelConditionMet, EventLog> conditionMetListener{&log, &EventLog::OnConditionMet};
+  ScopedListener<GameEvent_LevelComplete, EventLog> completeListener{&log, &EventLog::OnComplete};
+  ScopedListener<GameEvent_LevelReset, EventLog> resetListener{&log, &EventLog::OnReset};
+  ScopedListener<GameEvent_InterludeStart, EventLog> interludeStartListener{&log, &EventLog::OnInterludeStart};
+  ScopedListener<GameEvent_InterludeEnd, EventLog> interludeEndListener{&log, &EventLog::OnInterludeEnd};
 };
 
 TEST_F(LevelLoopTest, StartWinCompleteAndMoveOn) {
@@ -116,12 +182,13 @@
   Solver("Table Group")->Solve(3);
   // No frame runs after Solve, so both events are raised within that call. The first carries no
   // solution id; the id appears with the completion.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"ConditionMet ", "Complete TestSolver_3"}));
-  EXPECT_NE(
-      log.saveAtComplete.find(
-          R"({"levelId":"Level1","numSolutions":1,"solutions":[{"solutionId":"TestSolver_3"}],"hintUsed":false})"),
-      std::string::npos)
-      << "the save is written before the completion is announced: " << log.saveAtComplete;
+  ASSERT_EQ(log.events, (RecordedEvents{RecordedEvent::ConditionMet("Level1"),
+                                        RecordedEvent::Complete("Level1", "TestSolver_3")}));
+  EXPECT_FALSE(log.events[0].SaveHolds("TestSolver_3"))
+      << "a met condition saves no solution yet: " << log.events[0].save;
+  EXPECT_TRUE(log.events[1].SaveHolds(
+      R"({"levelId":"Level1","numSolutions":1,"solutions":[{"solutionId":"TestSolver_3"}],"hintUsed":false})"))
+      << "the save is written before the completion is announced: " << log.events[1].save;
   EXPECT_TRUE(GameDataManager::Instance->storageGameData.LevelHasUnlock(1));
   EXPECT_FALSE(Manager().ActiveLevelInterface->interactable());
   EXPECT_FALSE(level.allLevelObjects[0]->enabled()) << "completion stops the level's objects";
@@ -146,7 +213,7 @@
   EXPECT_TRUE(log.events.empty()) << "a controller whose dependency is unsolved does not win";
   EXPECT_EQ(ActiveLevel().solvedSolutionId, "");
   Solver("Left Shelf")->Solve(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"ConditionMet "}));
+  EXPECT_EQ(log.events, RecordedEvents{RecordedEvent::ConditionMet("Level2")});
   EXPECT_EQ(ActiveLevel().solvedSolutionId, "Left-Shelf_1")
       << "spaces in the first controller's name become dashes";
   EXPECT_FALSE(ActiveLevel().interactable);
@@ -155,16 +222,23 @@
   world.Frames(29);
   EXPECT_EQ(log.events.size(), 1u);
   world.Frames(2);
-  EXPECT_EQ(log.events.back(), "InterludeStart");
+  EXPECT_EQ(log.events.back(), RecordedEvent::InterludeStart("Level2"));
   world.Frames(31);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"ConditionMet ", "InterludeStart", "InterludeEnd",
-                                                  "Complete Left-Shelf_1"}));
+  ASSERT_EQ(log.events,
+            (RecordedEvents{RecordedEvent::ConditionMet("Level2"), RecordedEvent::InterludeStart("Level2"),
+                            RecordedEvent::InterludeEnd("Level2"),
+                            RecordedEvent::Complete("Level2", "Left-Shelf_1")}));
+  // The interlude holds the save back together with the completion.
+  for (size_t i = 0; i + 1 < log.events.size(); i++)
+    EXPECT_FALSE(log.events[i].SaveHolds("Left-Shelf_1")) << "saved too early, at " << log.events[i];
+  EXPECT_TRUE(log.events.back().SaveHolds(R"("solutionId":"Left-Shelf_1")")) << log.events.back().save;
 }
 
 TEST_F(LevelLoopTest, ASkipCompletesOnceWhetherTheInterludeHasNotStartedOrIsPlaying) {
   Start(2);
   Manager().ActiveLevelInterface->SkipLevel();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"Complete "})) << "nothing solved: the skip's empty id";
+  EXPECT_EQ(log.events, (RecordedEvents{RecordedEvent::Complete("Level2", "")}))
+      << "nothing solved: the skip's empty id";
   world.Frames(60);
   EXPECT_EQ(log.events.size(), 1u) << "the interlude waiting for a win never starts";
 
@@ -176,12 +250,60 @@
   Solver("Right Shelf")->Solve(1);
   Solver("Left Shelf")->Solve(1);
   world.Frames(31);
-  ASSERT_EQ(log.events.back(), "InterludeStart");
+  ASSERT_EQ(log.events.back(), RecordedEvent::InterludeStart("Level2"));
   Manager().ActiveLevelInterface->SkipLevel();
   world.Frames(31);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"ConditionMet ", "InterludeStart", "Complete Left-Shelf_1",
-                                                  "InterludeEnd"}))
+  EXPECT_EQ(log.events,
+            (RecordedEvents{RecordedEvent::ConditionMet("Level2"), RecordedEvent::InterludeStart("Level2"),
+                            RecordedEvent::Complete("Level2", "Left-Shelf_1"),
+                            RecordedEvent::InterludeEnd("Level2")}))
       << "the interlude ends after the skip without completing the level again";
+}
+
+TEST_F(LevelLoopTest, ASkipWithoutAnInterludeCompletesOnce) {
+  Start(1);
+  Manager().ActiveLevelInterface->SkipLevel();
+  EXPECT_EQ(log.events, (RecordedEvents{RecordedEvent::Complete("Level1", "")}))
+      << "a skip completes within the call and meets no condition";
+  world.Frames(60);
+  EXPECT_EQ(log.events.size(), 1u) << "nothing follows the skip";
+}
+
+TEST_F(LevelLoopTest, PlayingBothLevelsInARowSavesBothSolutions) {
+  Start(1);
+  Solver("Table Group")->Solve(3);
+  Manager().NextLevel();
+  world.Frames(1);  // the controllers of level 2 register when they start
+  Solver("Right Shelf")->Solve(1);
+  Solver("Left Shelf")->Solve(1);
+  // Long enough for the wait before the interlude and the interlude itself.
+  world.Frames(62);
+  ASSERT_EQ(log.events,
+            (RecordedEvents{RecordedEvent::ConditionMet("Level1"),
+                            RecordedEvent::Complete("Level1", "TestSolver_3"),
+                            RecordedEvent::ConditionMet("Level2"), RecordedEvent::InterludeStart("Level2"),
+                            RecordedEvent::InterludeEnd("Level2"),
+                            RecordedEvent::Complete("Level2", "Left-Shelf_1")}));
+  const RecordedEvent& last = log.events.back();
+  EXPECT_TRUE(last.SaveHolds(R"("solutionId":"TestSolver_3")"))
+      << "the second completion keeps the first level's solution: " << last.save;
+  EXPECT_TRUE(last.SaveHolds(R"("solutionId":"Left-Shelf_1")")) << last.save;
+}
+
+TEST_F(LevelLoopTest, AResetLevelCanBeWonAgainButTheSameSolutionCountsOnce) {
+  Start(1);
+  Solver("Table Group")->Solve(3);
+  EXPECT_EQ(Manager().ActiveLevelInterface->SolutionsFoundCount(), 1);
+  Manager().ResetLevel();
+  world.Frames(1);
+  // Solver looks the path up again, so this solves the solver of the new room.
+  Solver("Table Group")->Solve(3);
+  EXPECT_EQ(log.events,
+            (RecordedEvents{RecordedEvent::ConditionMet("Level1"),
+                            RecordedEvent::Complete("Level1", "TestSolver_3"), RecordedEvent::Reset("Level1"),
+                            RecordedEvent::ConditionMet("Level1"),
+                            RecordedEvent::Complete("Level1", "TestSolver_3")}));
+  EXPECT_EQ(Manager().ActiveLevelInterface->SolutionsFoundCount(), 1) << "only distinct solutions count";
 }
 
 TEST_F(LevelLoopTest, NextPastTheLastLevelLeavesNoLevelActive) {
@@ -200,7 +322,7 @@
   // Start also ran one frame before the first draws, so both sets of three begin at the same point
   // after a fresh seeding.
   world.Frames(1);
-  EXPECT_EQ(log.events, std::vector<std::string>{"Reset Level1"});
+  EXPECT_EQ(log.events, RecordedEvents{RecordedEvent::Reset("Level1")});
   std::vector<float> second = {engine::Random::value(), engine::Random::value(), engine::Random::value()};
   EXPECT_EQ(first, second);
   EXPECT_EQ(Manager().ActiveLevelInterface->RandomSeed(), 12);
@@ -294,7 +416,7 @@
     int* n;
     void On(const GameEventData&) { (*n)++; }
   } counter{&placedEvents};
-  GameEventManager::AddEventListener<GameEvent_ObjectPlaced>(&counter, &Counter::On);
+  ScopedListener<GameEvent_ObjectPlaced, Counter> placedListener{&counter, &Counter::On};
   plate->dependenciesMirrorPlaced = true;
   plate->SetPlaced(true);
   EXPECT_TRUE(cup->placed) << "mirrored onto the dependency";
@@ -303,9 +425,6 @@
   plate->SetPlaced(true);
   EXPECT_EQ(placedEvents, 2) << "no change, no event";
   EXPECT_TRUE(plate->AreDependenciesPlaced());
-  // counter is a local, so it must be unhooked before the test returns; the checks above are
-  // EXPECTs, so a failure among them still reaches this line.
-  GameEventManager::RemoveEventListener<GameEvent_ObjectPlaced>(&counter, &Counter::On);
 }
 
 }  // namespace
